On Windows, the file operations here hand paths to the system as they are. Unless long paths are enabled for both the machine and the program, a file whose full path has 260 characters or more cannot be opened, read, mapped, overwritten or replaced. Saving fails even sooner, because the temporary file written beside the target has a longer name than the target. Files in deeply nested folders and on network shares should work in all of these operations. Shorter paths should reach the system exactly as today, and callers should keep receiving names in the form they passed.

Each operation here that takes a path passes `path.c_str()`, or a name built from it, straight to `_wfopen`, `CreateFileW`, `MoveFileExW`, `ReplaceFileW` or `DeleteFileW`. By default these calls limit the full path to `MAX_PATH`, which is 260 characters including the terminator, so 259 usable ones. Windows lifts the limit only when a machine setting and the program's manifest both opt in, and a user's machine probably has that setting off.

The limit affects saving before it affects reading. `createFileBeside` appends `.%08x.tmp`, which is 13 characters, and `replaceFile` appends `.replaced`, which is 9. Take a preferences file whose full path has 250 characters. `openFile` reads it without trouble, but the temporary file beside it needs 263 characters, so `CreateFileW` refuses the name. The preference store creates its waiting file this way and then puts it in place with `replaceFile`, so a user could read settings that can no longer be written by that route.

Windows offers a way around the limit that needs neither the manifest nor the machine setting: a path starting with `\\?\` may be about 32,767 characters long. The price is that the system takes such a path literally. It no longer resolves a relative path, turns forward slashes into backslashes or collapses `..`. Simply putting the prefix in front of whatever the caller passes would therefore break paths that are valid today, so the path has to be resolved first.

I put this in one file-local helper, `systemPath`, which asks `GetFullPathNameW` for the full path and decides from its length. That call applies the normalisation an unprefixed name would get anyway, so the long form names the same file. `std::filesystem::absolute` would be the other candidate, but I prefer to ask the system directly and measure the very string that would receive the prefix. Measuring the full path also matters for relative names, because a short relative name can exceed the limit once the current directory is put in front of it.

When the full path is shorter than `MAX_PATH`, the helper returns the caller's text untouched. A 120-character path, a relative name that resolves to something short, or a device name such as `NUL` gives the calls the same string under the present lines and under the new ones. An empty path makes `GetFullPathNameW` return 0, which also falls in the short case, so it fails as it does now. If the path grows between the measuring call and the filling call, because the current directory changed, the helper returns the original text rather than a truncated one.

Long paths come in three forms. `C:\a\b` becomes `\\?\C:\a\b`. A share such as `\\server\share\a` cannot simply take the same prefix; its first two backslashes are replaced, giving `\\?\UNC\server\share\a`. A path whose full form already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would make it invalid.

In `replaceFile` each of the three names is converted separately, because a target of 255 characters is short enough while its `.replaced` name has 264 and is not. The source and target are converted once, before the retry loop, and kept in named strings. The loop then does not resolve them again on every attempt, and no temporary string is destroyed between the move and a later look at the system's last error.

`createFileBeside` needs more care because it hands a name back. The variable `name` becomes the form used for the system calls, while `beside` keeps the caller's path with the random part appended, and `created` receives `beside`. With the 250-character example, the call opens a `\\?\` path while `created` holds the ordinary 263-character path. Handing out the prefixed form would be a visible change for a caller that compares the two paths or shows them in a message. A caller that deletes the temporary file through some other route would still have the old limit there, which remains to be checked.

The other operations need only the conversion at the point where they open the file: `openFile`, `overwriteInPlace`, `readRegularFile` and the `MappedFile` constructor. Their access rights, sharing flags and creation flags stay the same, so `overwriteInPlace` still opens a link as itself. File systems usually also limit a single name to 255 characters, and no prefix changes that, so an overlong last component still fails.

A Windows test should build nested folders until a file's full path has exactly 259 characters, then 260, and write, read, map, overwrite and replace it at both lengths. A third case should use a target of 250 characters and check that `createFileBeside` succeeds and that `created` starts with the path passed in, without a prefix. A long path containing forward slashes and a `..` would pin down the normalisation. The test has to create its folders through prefixed paths itself, or its setup fails before reaching this code.

@@ -13,10 +13,34 @@
 
 namespace kestrel::file_system {
 
+namespace {
+
+// A path as the system calls below take it. Unless the program and the machine both opt in to long
+// paths, those calls refuse a full path of MAX_PATH characters or more. The prefix "\\?\" lifts the
+// limit, but the system then takes the path literally: it must be absolute, with backslashes and
+// without "." or "..", so it is resolved first. Shorter paths are passed on as they are.
+std::wstring systemPath(const std::filesystem::path &path) {
+  const std::wstring &text = path.native();
+  // Asked without a buffer, the system tells the size needed, terminator included.
+  std::wstring full(GetFullPathNameW(text.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // Short enough, not resolved at all (0), or grown since it was measured (the current directory
+  // changed meanwhile).
+  if (length < MAX_PATH || length >= full.size()) return text;
+  full.resize(length);
+  // Already in a literal or device form.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return text;
+  // A network share: \\server\share becomes \\?\UNC\server\share here.
+  if (full.starts_with(LR"(\\)")) return full.replace(0, 2, LR"(\\?\UNC\)");
+  return full.insert(0, LR"(\\?\)");
+}
+
+}  // namespace
+
 std::FILE *openFile(const std::filesystem::path &path, const char *mode) {
   // Modes are plain ASCII; widen them as they are.
   const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-  return _wfopen(path.c_str(), wideMode.c_str());
+  return _wfopen(systemPath(path).c_str(), wideMode.c_str());
 }
 
 bool syncToDisk(std::FILE *file) { return _commit(_fileno(file)) == 0; }
@@ -25,6 +49,10 @@
   // What the fallback below left of an earlier replacement, once its holder has let go.
   std::filesystem::path replaced = to;
   replaced += ".replaced";
+  // Each name is converted by itself: this one can be too long where `to` is not.
+  replaced = systemPath(replaced);
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
   DeleteFileW(replaced.c_str());
 
   DWORD failure = ERROR_SUCCESS;
@@ -32,7 +60,7 @@
   // the file: wait for it a little, longer each time, about two seconds in all.
   DWORD pause = 10;
   for (DWORD waited = 0;; waited += pause, pause = pause * 2 > 500 ? 500 : pause * 2) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       error.clear();
       return true;
     }
@@ -44,7 +72,8 @@
   }
   // ReplaceFileW copes with some holders MoveFileExW cannot: it moves the held file aside under a
   // name of ours, removed here or at the next replacement once the holder lets go.
-  if (ReplaceFileW(to.c_str(), from.c_str(), replaced.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+  if (ReplaceFileW(target.c_str(), source.c_str(), replaced.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                   nullptr)) {
     DeleteFileW(replaced.c_str());
     error.clear();
     return true;
@@ -57,7 +86,7 @@
                       uint64_t expectedSize) {
   // Readers may go on reading; nobody else may write meanwhile. A reparse point (a link) is opened
   // as itself, and then refused as not a regular file.
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE handle = CreateFileW(systemPath(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -82,8 +111,10 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     wchar_t part[16];
     swprintf(part, 16, L".%08x.tmp", static_cast<unsigned>(random()));
-    std::filesystem::path name = file;
-    name += part;
+    std::filesystem::path beside = file;
+    beside += part;
+    // The system calls take `name`; the caller gets `beside`, in the form of its own path.
+    const std::filesystem::path name = systemPath(beside);
     // CREATE_NEW fails on any existing name, a link included.
     HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -98,7 +129,7 @@
       break;
     }
     if (std::FILE *stream = _fdopen(fd, "wb")) {
-      created = std::move(name);
+      created = std::move(beside);
       return stream;
     }
     _close(fd);
@@ -111,8 +142,9 @@
 
 ReadResult readRegularFile(const std::filesystem::path &path, size_t maxBytes, std::string &bytes) {
   bytes.clear();
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return ReadResult::Failed;
   // Pipes, consoles and devices are not disk files.
   ReadResult result = GetFileType(file) == FILE_TYPE_DISK ? ReadResult::Read : ReadResult::NotRegularFile;
@@ -137,8 +169,9 @@
 }
 
 MappedFile::MappedFile(const std::filesystem::path &path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   LARGE_INTEGER size{};
   if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) && size.QuadPart > 0) {
